The mail domain that completes a bare user name is one value, whatever feed server is in use. Someone who switches `AlbumoraServer` between servers must also change `AlbumoraMailDomain` each time; otherwise "ann" is completed with a domain that belongs to another server, and the wrong account is listed. Please let users name mail domains per feed server in a new user-defaults text, `AlbumoraServerMailDomains`, with entries such as `photos.example=mail.example` or `photos.example:8080=club.example`. An explicit `AlbumoraMailDomain` should still win, and users without the new setting should see the same accounts as today.

`mailDomain()` has two sources today. It reads the user default under `kMailDomainDefaultsKey`, trims it and returns it if `isDomainName` accepts it. Otherwise it takes the `MailDomain` entry of the resource list, under the same test. Neither step looks at the feed server, although `accountIdForUserName` builds an account that only makes sense on the server that is about to be asked.

The server has an override of its own, `AlbumoraServer`, so the two values can drift apart. A user who points the plug-in at a second server and types "ann" still gets the domain that was right for the first one. The listing delegate completes the name and passes the result straight to the album list address, so the mistake ends up in the request. Typing the full account avoids it, because a name that contains "@" is returned untouched, but then completion is of no use on that server.

I want the domain to follow the server. The smallest form is one more user default that pairs servers with domains, consulted between the explicit domain and the resource list. The explicit `AlbumoraMailDomain` stays first because it is the existing way to force a domain, and anyone who has set it must keep getting it. The resource list stays last, as the value for a server that nobody has described.

Deriving the domain from the server's host name would need no setting at all, but it would be a guess: nothing says that accounts live under the name of the machine that serves the feeds. It would also change the result for everyone who has overridden only the server and relies on the resource list's domain. A setting that does nothing until it is filled in has neither problem.

For the format I choose plain text with entries separated by white space, each one `host=domain` or `host:port=domain`. The present mail domain setting is already read with `stringValue`, so the new one is read the same way and can be given wherever a text can be given. A nested map would save a little parsing, but it is harder to type by hand. White space is a safe separator because `isDomainName` allows only letters, digits, dots and hyphens, and the host names I compare against contain no spaces.

The port matters because two servers on one machine, such as a trial server beside the normal one, differ only there. An entry with a port is therefore more specific and should win over an entry with the bare host, whichever comes first in the text. The loop returns at once on a host and port match, and it only remembers the first bare host match until all entries have been read. Between two entries of the same form, the first usable one counts.

A server address often leaves its port out. I fill in 443 for https and 80 otherwise, so `photos.example:443=mail.example` also matches an https address without a port. Host names are compared without regard to case, since `QUrl` lower-cases the host while a user may type capitals. For an IPv6 host, `QUrl` gives the bare number, so I put the brackets back. The entry is then written as in an address, and the colon before the port is not ambiguous.

Bad input follows the rule the function already has, which is to drop and not repair. An entry without "=" is skipped, and so is one whose domain fails `isDomainName`; the other entries still count. If the server address has no host, there is nothing to match and the helper returns an empty text. An empty result simply lets `mailDomain()` go on to the resource list, so a typing error in the new setting costs no more than not having it.

As an example, take a feed server of `http://photos.example:8080`, a resource list domain of `mail.example`, no `AlbumoraMailDomain`, and the new setting `photos.example=mail.example photos.example:8080=club.example`. The present lines ignore the new text, and "ann" becomes `ann@mail.example`. With the change, the first entry is remembered as the bare host match, the second matches host and port, and "ann" becomes `ann@club.example`. If `AlbumoraMailDomain` is then set to `other.example`, the result is `ann@other.example` both before and after.

Because `mailDomain()` reads the settings at each call, a switch of server takes effect at the next completion without a restart. For the same reason I keep no parsed copy: the text is short, it is read once per account, and a kept copy would need a lock, since the accounts are built on pool workers. The helper works only on its two arguments, so it adds no shared state.

The new key stays in the anonymous namespace beside `kMailDomain`, because only this code reads it and the class declaration can remain as it is. The public signatures do not change either. The declaration's comment describes the domain as the resource list's entry overridden by `AlbumoraMailDomain`; that still holds for anyone who leaves the new setting empty, though it is worth extending when the header is next touched. The comments here that describe where the domain comes from do need to mention the third source.

A test should pin the order of the three sources first: explicit domain, entry for the server, resource list. Then it should check that a host and port entry beats a bare host entry in both orders, that an https address without a port matches an entry with 443, and that capitals in the host do not matter. One case with a broken entry before a good one shows that only the broken one is dropped. A last case with the new setting absent should give exactly today's account, and a name that already contains "@" should come back unchanged even when an entry matches.

@@ -1,7 +1,8 @@
 /*
  * Supplies what a request to this site needs before anything is fetched: the settings, the account
  * name, the feed addresses and the delegate that runs the request. Settings are looked up when an
- * address or account is built, with the user defaults placed before the resource list. A listing
+ * address or account is built, with the user defaults placed before the resource list. The mail
+ * domain of a bare user name can be set per feed server, so that it follows the server. A listing
  * first completes its user name here, then asks for the album list address and takes the shared
  * service. Smart folders go through the search builder, so both kinds of search fold and page
  * alike.
@@ -19,6 +20,8 @@
 #include "plugins/kit/StringComparison.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +29,8 @@
 const QString kSiteInfoFile = QStringLiteral("Albumora.plist");
 const QString kFeedBase = QStringLiteral("FeedBase");
 const QString kMailDomain = QStringLiteral("MailDomain");
+// User defaults: the mail domains of single feed servers, see mailDomainForServer.
+const QString kServerMailDomainsDefaultsKey = QStringLiteral("AlbumoraServerMailDomains");
 
 // Letters and digits at both ends, dots and hyphens only in between; one character is enough.
 // "photos.example" passes, "photos.example/" and "-photos" do not.
@@ -33,6 +38,41 @@
 {
     static const QRegularExpression kDomain(QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?$"));
     return kDomain.match(text).hasMatch();
+}
+
+// The mail domain that `entries` names for the feed server; empty when it names none. Entries are
+// separated by white space, each "host=domain" or "host:port=domain", for example
+// "photos.example=mail.example photos.example:8080=club.example". An entry with the server's port
+// wins over one with the host alone; of two alike the first counts. An entry without "=" or with
+// a domain that is no domain name is skipped.
+QString mailDomainForServer(const QString& entries, const QString& server)
+{
+    const QUrl address(server);
+    QString host = address.host();
+    if (host.isEmpty())
+        return QString();
+    // An IPv6 host is written in brackets, as in an address.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    const int defaultPort = address.scheme() == QLatin1String("https") ? 443 : 80;
+    const QString hostAndPort = host + QLatin1Char(':') + QString::number(address.port(defaultPort));
+
+    QString domainOfHost;
+    const QStringList list = entries.simplified().split(QLatin1Char(' '));
+    for (const QString& entry : list) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        const QString name = entry.left(separator);
+        const QString domain = entry.mid(separator + 1);
+        if (!isDomainName(domain))
+            continue;
+        if (name.compare(hostAndPort, Qt::CaseInsensitive) == 0)
+            return domain;
+        if (domainOfHost.isEmpty() && name.compare(host, Qt::CaseInsensitive) == 0)
+            domainOfHost = domain;
+    }
+    return domainOfHost;
 }
 
 } // namespace
@@ -75,11 +115,16 @@
 
 QString QVAlbumora::mailDomain()
 {
-    // A setting that fails the test after trimming is dropped whole, not repaired, and the
-    // resource list's entry must pass the same test.
-    QString configured = UserDefaults::standardUserDefaults().stringValue(kMailDomainDefaultsKey).trimmed();
+    // The first usable one of three: the setting for every server, the setting's entry for the
+    // feed server in use, the resource list's entry. A domain that fails the test is dropped
+    // whole, not repaired, wherever it comes from.
+    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    QString configured = defaults.stringValue(kMailDomainDefaultsKey).trimmed();
     if (isDomainName(configured))
         return configured;
+    QString ofServer = mailDomainForServer(defaults.stringValue(kServerMailDomainsDefaultsKey), feedServer());
+    if (!ofServer.isEmpty())
+        return ofServer;
     const QString fallback = mResources.serversEntry(kMailDomain).trimmed();
     return isDomainName(fallback) ? fallback : QString();
 }
@@ -88,6 +133,7 @@
 {
     if (userName.isEmpty() || userName.contains(QLatin1Char('@')))
         return userName;
+    // Looked up at every call: the domain may change with the feed server.
     return userName + QLatin1Char('@') + mailDomain();
 }
 
